When the diagnostic log stops while running, its stderr report can mislead. A failed rename does not name the backup, a failed create after rotation does not say where the earlier messages went, and a write that accepts nothing is explained by an unrelated system error. The report should give the real cause, the files involved and how much of the line was written, because it is the only trace of the failure.

When rotation or writing fails, `fail` prints one line to stderr, and that line is all a person has to work from. Today it takes a short phrase and one path, and it appends `std::strerror(errno)` itself. That is too little for a rename, which involves two paths. It is also wrong when `n` is 0, because a write that returns 0 does not set `errno`, so the text describes whatever error happened earlier, or no error at all.

Take a log at `/srv/cfg/logs/app.log`, and suppose a directory has appeared at `/srv/cfg/logs/app.log.1`. The rename fails with `EISDIR`, and the present report reads "diagnostic log stopped: cannot rename /srv/cfg/logs/app.log: Is a directory". That sends the reader to the wrong file, since the log itself is an ordinary file. With both names the report becomes "cannot rename /srv/cfg/logs/app.log to /srv/cfg/logs/app.log.1: Is a directory" after the same prefix. In the zero case with `errno` at 0, today's text ends in "Success", and the new text ends in "write returned 0".

I could keep `fail` as it is and add a second path parameter, but the create and write reports need different details, and the zero case has no error number to pass. Letting `fail` take a finished description and a finished reason covers all three callers. It also means `fail` no longer reads `errno`, which matters because building strings before the call could disturb it. Each caller therefore saves the error first and builds its text afterwards.

The create report needs one distinction. `rotate` tolerates `ENOENT` from the rename and still creates a fresh file, so a failed create does not always mean that the full file was moved. I keep the rename result in `renameError` and mention the backup only when it is 0. If the log file had already vanished, pointing to the backup would be false, so the report keeps its present wording. For a write, `line.size() - left` gives the bytes that got through before the failure. If 10 bytes of a 40-byte line are accepted and the next attempt fails, the report says "10 of 40 bytes of the line written", which explains a cut-off last line in the file.

The conditions that stop the log stay the same, as does the prefix "diagnostic log stopped: ". The rest of the stderr text does change, so any script that matches the whole line has to be checked. A test should capture stderr, put a directory at the backup name once the log is open, force a rotation, and expect both paths in the report. A second test could lower the process file size limit with `SIGXFSZ` ignored, so that a line is only partly written, and check the two byte counts. The zero result is hard to provoke on a regular file, so it probably has to rest on review.

@@ -175,13 +175,22 @@
         m_written = 0;
         // rename replaces any existing backup; a file that is already gone is not an error, and a
         // fresh file is still created.
-        if (std::rename(m_file.c_str(), m_backup.c_str()) != 0 && errno != ENOENT) {
-            fail("cannot rename", m_file);
+        const int renameError =
+            std::rename(m_file.c_str(), m_backup.c_str()) != 0 ? errno : 0;
+        if (renameError != 0 && renameError != ENOENT) {
+            // Either name can be the obstacle, so the report gives both.
+            fail("cannot rename " + m_file.string() + " to " + m_backup.string(),
+                 errorText(renameError));
             return;
         }
         m_fd = createFile(m_file);
-        if (m_fd < 0)
-            fail("cannot create", m_file);
+        if (m_fd < 0) {
+            const int createError = errno;
+            // After a successful rename the messages so far are in the backup; the report says so.
+            const std::string moved =
+                renameError == 0 ? " after moving the full file to " + m_backup.string() : "";
+            fail("cannot create " + m_file.string() + moved, errorText(createError));
+        }
     }
 
     void writeLine(const std::string& line)
@@ -195,7 +204,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                fail("cannot write", m_file);
+                // Only a negative result sets errno; after a zero it holds some earlier error.
+                const std::string reason = n < 0 ? errorText(errno) : "write returned 0";
+                // The byte counts tell whether the last line in the file is cut off.
+                fail("cannot write " + m_file.string() + " (" +
+                         std::to_string(line.size() - left) + " of " +
+                         std::to_string(line.size()) + " bytes of the line written)",
+                     reason);
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -207,10 +222,9 @@
     }
 
     // The log cannot report its own failure; say it once where a person may see it.
-    static void fail(const char* what, const fs::path& file)
-    {
-        std::fprintf(stderr, "diagnostic log stopped: %s %s: %s\n", what, file.c_str(),
-                     std::strerror(errno));
+    static void fail(const std::string& what, const std::string& reason)
+    {
+        std::fprintf(stderr, "diagnostic log stopped: %s: %s\n", what.c_str(), reason.c_str());
     }
 
     const fs::path m_file;
